When the program puts X11 ahead of Wayland itself, an X server gets a fixed three seconds to read the connection setup. That can be too short on a heavily loaded machine and needlessly long where XWayland is known to hang. Let users set this time in milliseconds through X_SERVER_PATIENCE_MS, kept between 100 ms and ten minutes. Without a usable number, three seconds must remain.

The constructor starts `x_server_watch_` with `kXServerPatience`, a compile-time constant of three seconds, and it does so only when `ChoosePlatform` returns a list. If the X server leaves the connection setup unread for that long, the watch shuts the connection down and Qt goes on to Wayland. Three seconds is a guess that suits most machines. A healthy XWayland that is starved for longer loses its turn, and with it the window placement that is the reason for trying it first. In the opposite case, a user whose XWayland always hangs waits the full three seconds at every start.

Setting `QT_QPA_PLATFORM` by hand is no substitute. `ChoosePlatform` returns an empty string once the user has chosen a platform, so the watch is not started at all, and a silent server can then block the start for good. What is missing is a way to keep the program's own order and change only the time. An environment variable fits, because the constructor already holds a `QProcessEnvironment` and the platform choice is steered by the environment too. A command-line option would need its own parsing next to Qt's, and other argument handling would probably have to learn about it. I take milliseconds as the unit because the `XServerWatch` constructor takes `std::chrono::milliseconds`, and because half a second is a sensible wish.

The value needs bounds. The watch looks at the connection every few milliseconds, so a patience of 1 could cut off a server that is merely about to read; 100 ms is the floor. The ceiling is 600000 ms, so that a mistyped number does not bring back a practically endless wait. A number outside the bounds is moved to the nearest one, which also turns 0 and negative numbers into 100 ms. Text that `toInt` rejects, an empty value and an unset variable all leave the default of three seconds. I keep that fallback silent, since a mistyped patience should not stand in the way of starting.

With `X_SERVER_PATIENCE_MS=500` and a platform list chosen by the program, the present code ignores the variable and waits 3000 ms; the new code hands the watch 500 ms. With `X_SERVER_PATIENCE_MS=20`, it is 3000 ms today and 100 ms afterwards. With `X_SERVER_PATIENCE_MS=soon`, both give 3000 ms. When the user has picked a platform, the variable has no effect, because there is no watch to configure.

The new helper is local to this source file, so a test has to go through `PlatformStart`. It can offer a local X socket that accepts connections and never reads, then check that a short patience lets the connection fail well before three seconds, and that an unusable value keeps the default. The platform choice tests call `ChoosePlatform`, whose inputs and results do not depend on the new variable.

@@ -12,8 +12,27 @@
 namespace quivolex {
 namespace {
 
-// How long an X server may leave the connection setup unread before Qt moves on to Wayland.
+// How long an X server may leave the connection setup unread before Qt moves on to Wayland,
+// where the user does not set another time.
 constexpr std::chrono::seconds kXServerPatience(3);
+
+// The bounds, in milliseconds, of the time a user may set: below the least, a healthy server
+// could be cut off before it gets round to the setup; above the most, a mistyped number would
+// leave the program waiting as if there were no limit.
+constexpr int kLeastPatienceMs = 100;
+constexpr int kMostPatienceMs = 600000;
+
+// The patience to have with the X server: X_SERVER_PATIENCE_MS, in whole milliseconds and moved
+// to the nearest bound where it lies outside them, or kXServerPatience where the variable is
+// unset, empty or not a number. It matters only where the program itself put X11 first; a
+// platform chosen by the user is not watched.
+std::chrono::milliseconds XServerPatience(const QProcessEnvironment& environment) {
+  bool is_number = false;
+  const int given =
+      environment.value(QStringLiteral("X_SERVER_PATIENCE_MS")).toInt(&is_number);
+  if (!is_number) return kXServerPatience;
+  return std::chrono::milliseconds(qBound(kLeastPatienceMs, given, kMostPatienceMs));
+}
 
 bool UserChosePlatform(const QStringList& arguments, const QProcessEnvironment& environment) {
   return !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty() ||
@@ -70,7 +89,7 @@
   if (!platform.isEmpty()) {
     qputenv("QT_QPA_PLATFORM", platform.toLatin1());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    x_server_watch_.emplace(kXServerPatience);
+    x_server_watch_.emplace(XServerPatience(environment));
   }
   closing_line_ = ClosingLine(arguments, environment);
   previous_handler_ = qInstallMessageHandler(&PlatformStart::HandleMessage);
